The control endpoint on Windows keeps just one pipe instance listening, and only the GUI thread can put up the next. When several clients connect together, or while that thread is busy, the first gets in and the others find the pipe busy. Let a small, fixed number of clients connect at once without waiting for the GUI thread. If one listener fails, the others should keep accepting while it is replaced after the usual second, and listeners that fail together should give one warning. QUORVIX_CONTROL_CONNECT_FAULT should fail all current listeners and pause once, so that it still exercises a total loss.

The listening side of the endpoint is a single `std::unique_ptr<Instance> waiting`. `arm` puts a new instance there and calls `ConnectNamedPipe`, and when that completes, `connected` moves the instance into `clients` and calls `waitForClient` to create the next one. At any moment, then, at most one instance can take a new client.

The handover happens on the GUI thread, because the connect's completion is reported through a notifier on the event loop. The kernel accepts a client without our help, but the next listening instance exists only once that notifier has run. If the thread is busy with other work, the window between the two lasts as long as that work does. Every further client that opens the pipe in that window gets `ERROR_PIPE_BUSY`, although the pipe is created with unlimited instances and the program is healthy.

Take three clients that open the pipe while the GUI thread is occupied. Under the present lines the first is connected and the second and third are refused as busy, and whether they try again is up to them. With four instances listening, all three connect at once and one listener is still free. When the thread returns to its event loop, three notifiers fire, three ids are handed out, and each place listens again. With five clients in the same window, the fifth still finds the pipe busy, so this is a bounded improvement and the constant's comment should say so.

I considered answering the busy case by making the handover faster, but `connected` already calls `waitForClient` before it reports the client. The delay lies before that function runs at all, so no reordering inside it helps. A separate accepting thread would close the window too, but it would bring locking into a class whose state is touched from one thread and whose events are reported on that thread. Several overlapped connects on the same event loop give the benefit without that.

For storage I want fixed places in a `std::array` and not a growing list. The notifier's callback has to know which instance completed, and an index stays valid while the instance in it is moved out and replaced. It also keeps the existing rule for a failed listener, which stays where it is until its replacement listens, so that the name is not released in between. A place is therefore in one of three states: empty, holding a listening instance, or holding a failed one. `connect.pending` already separates the last two, so `listening` needs no extra flag.

The choice of a first instance needs care. Today `alone` is true when there is no `waiting` and no client, and only then is `FILE_FLAG_FIRST_PIPE_INSTANCE` wanted. With several places the same question is whether all of them are empty and `clients` is empty too. If I looked only at the place being filled, an empty place beside three listening ones would ask for a first instance and be refused with `ERROR_ACCESS_DENIED` because of our own handles. The endpoint would then announce that another process holds the name, which would be false.

`listen` keeps its contract. It creates one first instance, and if that fails it returns false with the same reasons as now. Once that instance is armed in place 0 the name is ours, and the remaining places are filled as ordinary additional instances. If one of those cannot be created, the endpoint still serves with what it has and tries again later, so `listen` still returns true. Failing the whole start because a spare listener is missing would be worse than the present behaviour.

The retry timer has to serve all places. On timeout it should go through them and fill each one that is not listening, leaving healthy ones alone. If a creation fails, the loop stops there, since the cause most likely applies to the next creation as well. This is why `waitForClient` has to return whether it made an instance. It also matters when another process has taken the name: without the early stop, the message that the endpoint has stopped would appear once per place.

Restarting a timer that is already running would let a steady stream of failures push the retry back indefinitely, so I start it only when it is not active. In `connectFailed` the same test also governs the warning. Suppose all four connects are aborted together with error 995. Four separate warnings would say the same thing, so the first failure writes the line and starts the timer, and the other three join that retry silently. The cost is that a different error code arriving within that second is not logged, and neither is a connect failure while a creation retry is due. I accept that, because the place is replaced either way and a persistent error is logged in a later round.

`ERROR_NO_DATA` keeps its special treatment. It means that a client came and left before the connect, so that place gets a new instance at once instead of waiting a second. The replacement path is the one used now: create, arm, then close the old instance.

The fault hook needs thought, because its purpose is to show a moment without an instance. If it still cancelled only one connect, the other three listeners would hide exactly the mistake it is there to reveal. It should therefore cancel every pending connect. The pause also has to happen once and not once per place: with a value of 300, four replacements would otherwise hold the thread for 1200 ms where the present code holds it for 300 ms. Setting `faultPauseMs` when the cancel happens and clearing it on first use gives one 300 ms pause, right after the first replacement listens and the failed instance is closed.

Destruction has to cover every place. The destructor passes `waiting` to `close`, which cancels the connect and waits for it to end before the buffers go away. Each place needs the same treatment, and since `close` returns at once for a null pointer, empty places need no special case. The notifier's callback stays safe for the same reason as today: `connected` and `connectFailed` both disable it before the place is given to another instance.

Nothing changes for code that uses the class. Clients still get ids from `nextId` in the order in which their connects are handled, and `accepted` is still called after the place has been refilled. `ControlServer` calls `listen`, `name` and `drop`, whose signatures stay the same. The visible cost is three more idle pipe instances, each with an `Instance` object and three event handles, which is small for a desktop program.

A test should block the endpoint's thread, open the pipe four times from another thread or process and expect each open to succeed without waiting, then release the thread and expect four `accepted` calls with distinct ids. A second test should run with the fault variable set and check that a client can connect during the pause, that exactly one warning about the failed wait appears, and that four simultaneous clients connect again after the retry. A third should check that a second endpoint in the same session is still refused with "held by another process".

@@ -1,5 +1,5 @@
-// The control endpoint on overlapped Win32 named pipes: one instance waits for the next
-// client while each connected client has its own; every completion wakes the GUI
+// The control endpoint on overlapped Win32 named pipes: a few instances wait for the next
+// clients while each connected client has its own; every completion wakes the GUI
 // thread through a QWinEventNotifier on the operation's event.
 #include "platform/ControlEndpoint.h"
 
@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,6 +20,10 @@
 
 constexpr DWORD kOutBuffer = 65536;
 constexpr DWORD kInBuffer = 4096;
+// This many instances listen at once, so that clients which come together, or while the
+// GUI thread is busy, each find one. A client beyond them finds the pipe busy until a
+// place listens again.
+constexpr std::size_t kListeners = 4;
 // After its reply a client has this long to read it and close its end.
 constexpr int kLingerMs = 1000;
 // A failed listening instance is replaced, or a failed creation tried again, after this.
@@ -172,7 +178,10 @@
     Events events;
     std::wstring name = controlPipeName();
     UserOnlySecurity security;
-    std::unique_ptr<Instance> waiting;
+    // The instances that wait for the next clients, by place. A place is empty when no
+    // instance could be made for it; one whose connect failed stays in its place until
+    // its replacement listens.
+    std::array<std::unique_ptr<Instance>, kListeners> waiting;
     std::map<int, std::unique_ptr<Instance>> clients;
     int nextId = 1;
     QTimer retry;         // the next try at a listening instance after a failure
@@ -180,15 +189,23 @@
     int faultPauseMs = 0; // the test hook's pause, see listen()
 
     HANDLE createInstance(bool first);
-    // Makes the instance that waits for the next client and only then closes the one it
-    // replaces (a `waiting` whose connect failed), so the name stays ours throughout.
+    // True when no instance of ours is left, neither waiting nor connected.
+    bool alone() const;
+    // True while the place holds an instance whose connect is still to be reported.
+    bool listening(std::size_t place) const;
+    // Fills every place that is not listening, until a creation fails.
+    void waitForClients();
+    // Makes the instance that waits in this place and only then closes the one it
+    // replaces (one whose connect failed), so the name stays ours throughout.
     // With none of ours left it makes a first instance only: a name that someone else
-    // took meanwhile is never joined. A failure is logged and tried again from `retry`.
-    void waitForClient();
-    // Makes pipe the instance that waits for the next client.
-    void arm(HANDLE pipe);
-    void connectFailed(DWORD code);
-    void connected();
+    // took meanwhile is never joined. False when no instance could be made; unless the
+    // name is lost, that is logged and tried again from `retry`.
+    bool waitForClient(std::size_t place);
+    // Makes pipe the instance that waits in this place.
+    void arm(std::size_t place, HANDLE pipe);
+    void connectDone(std::size_t place);
+    void connectFailed(std::size_t place, DWORD code);
+    void connected(std::size_t place);
     void startRead(int id);
     void readDone(int id);
     // Starts writing the queued bytes when no write is in progress.
@@ -208,77 +225,108 @@
         PIPE_UNLIMITED_INSTANCES, kOutBuffer, kInBuffer, 0, security.get());
 }
 
-void ControlEndpoint::State::waitForClient()
-{
-    const bool alone = !waiting && clients.empty();
-    HANDLE pipe = createInstance(alone);
+bool ControlEndpoint::State::alone() const
+{
+    return clients.empty() && std::all_of(waiting.begin(), waiting.end(),
+                                          [](const auto& instance) { return !instance; });
+}
+
+bool ControlEndpoint::State::listening(std::size_t place) const
+{
+    return waiting[place] && waiting[place]->connect.pending;
+}
+
+void ControlEndpoint::State::waitForClients()
+{
+    for (std::size_t place = 0; place < waiting.size(); ++place) {
+        // What stops one creation most likely stops the next: the rest waits for `retry`.
+        if (!listening(place) && !waitForClient(place))
+            return;
+    }
+}
+
+bool ControlEndpoint::State::waitForClient(std::size_t place)
+{
+    const bool first = alone();
+    HANDLE pipe = createInstance(first);
     if (pipe == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (alone && code == ERROR_ACCESS_DENIED) {
+        if (first && code == ERROR_ACCESS_DENIED) {
             qWarning().noquote() << QStringLiteral("Control endpoint stopped: %1 is held by "
                                                    "another process.")
                                         .arg(QString::fromStdWString(name));
-            return;
+            return false;
         }
         if (!failing)
             qWarning().noquote() << QStringLiteral("Control endpoint: cannot create a pipe "
                                                    "instance (error %1); trying again every 1 s.")
                                         .arg(code);
         failing = true;
-        retry.start();
-        return;
+        // A retry that is already due is not put off.
+        if (!retry.isActive())
+            retry.start();
+        return false;
     }
     if (failing)
         qWarning() << "Control endpoint: a pipe instance was created again.";
     failing = false;
-    std::unique_ptr<Instance> failed = std::move(waiting);
-    arm(pipe);
+    std::unique_ptr<Instance> failed = std::move(waiting[place]);
+    arm(place, pipe);
     if (failed) {
         close(std::move(failed));
-        if (faultPauseMs > 0)
-            Sleep(static_cast<DWORD>(faultPauseMs));
-    }
-}
-
-void ControlEndpoint::State::arm(HANDLE pipe)
-{
-    waiting = std::make_unique<Instance>();
-    waiting->pipe = pipe;
-    Operation& op = waiting->connect;
+        const int pauseMs = std::exchange(faultPauseMs, 0);
+        if (pauseMs > 0)
+            Sleep(static_cast<DWORD>(pauseMs));
+    }
+    return true;
+}
+
+void ControlEndpoint::State::arm(std::size_t place, HANDLE pipe)
+{
+    waiting[place] = std::make_unique<Instance>();
+    waiting[place]->pipe = pipe;
+    Operation& op = waiting[place]->connect;
     if (!ConnectNamedPipe(pipe, &op.overlapped)) {
         const DWORD code = GetLastError();
         if (code == ERROR_IO_PENDING) {
             op.pending = true;
-            op.notify([this] {
-                DWORD unused = 0;
-                waiting->connect.pending = false;
-                if (GetOverlappedResult(waiting->pipe, &waiting->connect.overlapped, &unused,
-                                        FALSE))
-                    connected();
-                else
-                    connectFailed(GetLastError());
-            });
+            op.notify([this, place] { connectDone(place); });
             return;
         }
         if (code != ERROR_PIPE_CONNECTED) {
-            connectFailed(code);
+            connectFailed(place, code);
             return;
         }
         // A client came between creation and this call; no event is signalled for it.
     }
-    connected();
-}
-
-void ControlEndpoint::State::connectFailed(DWORD code)
-{
-    // The failed instance keeps the name until its replacement listens.
-    if (waiting->connect.notifier)
-        waiting->connect.notifier->setEnabled(false);
+    connected(place);
+}
+
+void ControlEndpoint::State::connectDone(std::size_t place)
+{
+    Instance& instance = *waiting[place];
+    DWORD unused = 0;
+    instance.connect.pending = false;
+    if (GetOverlappedResult(instance.pipe, &instance.connect.overlapped, &unused, FALSE))
+        connected(place);
+    else
+        connectFailed(place, GetLastError());
+}
+
+void ControlEndpoint::State::connectFailed(std::size_t place, DWORD code)
+{
+    // The failed instance keeps its place, and the name, until its replacement listens.
+    Operation& op = waiting[place]->connect;
+    if (op.notifier)
+        op.notifier->setEnabled(false);
     if (code == ERROR_NO_DATA) {
         // A client came and left before the connect: wait for the next one.
-        waitForClient();
-        return;
-    }
+        waitForClient(place);
+        return;
+    }
+    // Places that fail while a retry is due share it, without a line of their own.
+    if (retry.isActive())
+        return;
     // Not at once: an error that repeats would otherwise loop here.
     qWarning().noquote() << QStringLiteral("Control endpoint: waiting for a client failed "
                                            "(error %1); a new pipe instance follows in 1 s.")
@@ -286,14 +334,14 @@
     retry.start();
 }
 
-void ControlEndpoint::State::connected()
+void ControlEndpoint::State::connected(std::size_t place)
 {
     const int id = nextId++;
-    Instance& instance = *(clients[id] = std::move(waiting));
+    Instance& instance = *(clients[id] = std::move(waiting[place]));
     if (instance.connect.notifier)
         instance.connect.notifier->setEnabled(false);
-    // The next client finds an instance waiting before this one is served.
-    waitForClient();
+    // The place is filled again before this client is served.
+    waitForClient(place);
     if (events.accepted)
         events.accepted(id);
     if (clients.count(id))
@@ -401,12 +449,13 @@
     d->events = std::move(events);
     d->retry.setSingleShot(true);
     d->retry.setInterval(kRetryMs);
-    QObject::connect(&d->retry, &QTimer::timeout, [this] { d->waitForClient(); });
+    QObject::connect(&d->retry, &QTimer::timeout, [this] { d->waitForClients(); });
 }
 
 ControlEndpoint::~ControlEndpoint()
 {
-    d->close(std::move(d->waiting));
+    for (auto& listener : d->waiting)
+        d->close(std::move(listener));
     while (!d->clients.empty()) {
         auto it = d->clients.begin();
         auto instance = std::move(it->second);
@@ -428,16 +477,22 @@
                                              : QStringLiteral("system error %1").arg(code);
         return false;
     }
-    d->arm(first);
-    // Test hook, inert unless set: QUORVIX_CONTROL_CONNECT_FAULT=<ms> cancels the first
-    // listening instance's connect after <ms>, and the thread then stands still for <ms>
-    // after closing the failed instance, so that a moment without an instance would show.
+    d->arm(0, first);
+    // The name is ours now and the other places join it. One that cannot be filled is
+    // tried again later and does not keep the endpoint from serving.
+    d->waitForClients();
+    // Test hook, inert unless set: QUORVIX_CONTROL_CONNECT_FAULT=<ms> cancels the connect
+    // of every listening instance after <ms>, and the thread then stands still once for
+    // <ms> after the first failed instance is replaced and closed, so that a moment
+    // without a listening instance would show.
     const int faultMs = qEnvironmentVariableIntValue("QUORVIX_CONTROL_CONNECT_FAULT");
     if (faultMs > 0) {
-        d->faultPauseMs = faultMs;
-        QTimer::singleShot(faultMs, &d->retry, [this] {
-            if (d->waiting && d->waiting->connect.pending)
-                CancelIoEx(d->waiting->pipe, &d->waiting->connect.overlapped);
+        QTimer::singleShot(faultMs, &d->retry, [this, faultMs] {
+            d->faultPauseMs = faultMs;
+            for (const auto& listener : d->waiting) {
+                if (listener && listener->connect.pending)
+                    CancelIoEx(listener->pipe, &listener->connect.overlapped);
+            }
         });
     }
     return true;
